Painting a small dirty area of the sheet costs far more than the area needs. For every sheet row the area meets, the pane works out the colours of the whole row from its left edge, however narrow the area is, and a palette highlight adds a heap allocation for each run of pixels. With many columns of tiles this makes small repaints needlessly slow. The work should follow the size of the dirty area: pixels, grid, tile numbers and the selection frame alike. What appears on screen must stay exactly as it is at every zoom level and column count.

The cost sits in `RenderPixels`. It sizes `scratch` and `row` by `sheetWidth`, and when `key` changes it asks `RowShown` for `rowWidth` pixels starting at the left edge of the layout. Only afterwards does it take `from` and `to` out of `area.left` and `area.right`, so the clipping to the dirty columns comes after the expensive part is done.

In the designed ten columns that is 320 pixels a row, which is bearable. In any other column count `RowShown` walks the row cell by cell and calls `SheetRun` once for each tile. The row then grows with the pane, and so does the number of calls, even if the dirty area covers a single tile.

A highlight makes it worse, because `SheetRun` builds a `std::vector<uint8_t>` for the indices on each call that dims. In a laid-out view that is one heap allocation for each tile of each sheet row. The buffer never needs to be large, since the indices can be read in pieces of at most `TileSide` pixels. An array of that size on the stack does the job, with a loop over the pieces.

There is also repeated work at whole zoom factors. The colours of a sheet row are fetched once while `key` stays the same, but the expansion through `Zoom::SheetAt` and the conversion by `DibColour` run again for each shown row. At factor 8 the same shown pixels are therefore worked out eight times. If `row` holds finished DIB pixels for the dirty columns, the other seven rows are plain copies.

So I turn the order round: clip first, then work out which sheet pixels lie behind the clipped columns, and read just those. `Clipped` gives the shown columns or rows of the area that lie on the picture, and `SheetBehind` gives the sheet pixels behind them. `RowShown` gets a starting column next to its row and count, and `MakeRow` produces one shown row from these pieces. The grid code can stay, because `from`, `to` and `rowWidth` keep their meaning for it.

I considered caching finished rows between paints instead. That would need invalidation for the highlight, the level, the columns and the tileset, and `PaintSheet` receives all of its state in a `TSheetView` on each call. Clipping needs no state that outlives the call, and it also makes the first paint of a narrow area cheap.

Take a view of 60 columns at factor 1, with a dirty area covering image columns 640 to 679. At present `rowWidth` is 1920, so each sheet row costs 60 passes through the loop in `RowShown`, and with a highlight up to 60 vectors. With the new lines `SheetBehind` returns 640 to 680, and `RowShown` takes 32 pixels from the tile in column 20 and 8 from the tile in column 21. That makes two calls and no heap allocation for the indices.

At factor 8 in the designed columns, take a dirty area over image columns 100 to 179. The present code fetches all 320 pixels of a sheet row. The new code computes 100 / 8 = 12 and 179 / 8 = 22, so it fetches the 11 sheet pixels from 12 to 22 and expands them into 80 shown ones. The first sheet pixel is only partly inside the area, which is right, because the expansion still goes through `Zoom::SheetAt` for each shown column and subtracts the start of the run.

Reductions need more care, because an average is correct only over a whole block. `SheetBehind` multiplies the first shown column by `Divisor`, so a run always begins on a block boundary. At 1/4, shown columns 10 to 29 become sheet columns 40 to 119, which gives 20 averages. The far end is limited to the width of the row, so a block cut short there is averaged over the pixels it has, as it is today. The same function gives the sheet rows of a block, limited by `PaintedHeight`, which matches the present `count`.

The partial row's band is narrower than the full rows as a rule, so the columns have to be clipped for each row and not once for the paint. A dirty area entirely to the right of the band then has no columns there, and the loop skips such a row, leaving it black as now. `MakeRow` sizes its two vectors itself. They live outside the loop, so after the first row they normally keep their memory, and the code no longer depends on the band fitting a buffer sized for the sheet.

One behaviour in `SheetRun` I deliberately keep: rows at or past `Indices.Height()` come back undimmed even with a highlight. Whether that is intended is a separate question, and changing it would alter the picture. The dimming loop writes into `scratch` while `colours` may point into the same buffer, and that remains safe because each value is read before its own position is written.

The marks over the pixels should follow the same rule. `PaintNumbers` creates its font before it knows whether a shown tile meets the area. Tile numbers grow to the right and downwards, so if the first cell of the area is already at or past `ShownTiles`, the later cells are too. Together with the test for an area beside the last column, this allows an early return before the font is created.

The selection frame draws four outlines, each with a brush of its own and four `FillRect` calls, even when it lies wholly outside the dirty area. I move it into `PaintSelection`, which takes the union with the anchor tile, widens it by 2 pixels and returns if that rectangle misses the area. The outlines keep their order of black, white, white, black, going from 2 pixels outside the tile to 1 pixel inside it.

What a test should pin down is that clipping is invisible. Painting a view whole, and painting it again as many small dirty rectangles, must give identical bitmaps. The useful cases are rectangles that start in the middle of a tile, in the middle of a zoomed sheet pixel, left of or above the image, and beside the band. They should be run at factors 1, 3 and 8 and at all three reductions, with the designed columns and another count, and with grid, numbers, highlight and a selected rectangle switched on. Comparing the same bitmaps with those of the present code covers the claim that nothing on screen changes.

@@ -19,6 +19,29 @@
     return (c & 0x00FF00) | (c & 0xFF) << 16 | (c >> 16 & 0xFF);
 }
 
+// A run of columns or rows: From included, To not.
+struct TRun {
+    int From = 0;
+    int To = 0;
+    int Count() const { return To - From; }
+};
+
+// The positions low to high - 1 that lie on a picture length pixels long (none: an empty run).
+TRun Clipped(int low, int high, int length)
+{
+    const int from = std::max(low, 0);
+    return {from, std::max(std::min(high, length), from)};
+}
+
+// The sheet pixels behind the shown ones (at least one) of a sheet length pixels long: whole
+// blocks of a reduction, but for one that the edge cuts short.
+TRun SheetBehind(const TRun& shown, int length, Zoom::TLevel level)
+{
+    if (level.Divisor > 1)
+        return {shown.From * level.Divisor, std::min(shown.To * level.Divisor, length)};
+    return {Zoom::SheetAt(shown.From, level), Zoom::SheetAt(shown.To - 1, level) + 1};
+}
+
 // A tile's place in image coordinates at the view's level.
 RECT TileRect(const TSheetView& view, int tile)
 {
@@ -52,80 +75,102 @@
     const uint32_t* colours = tileset.RowColours(y, x, count, scratch);
     if (view.Highlight < 0 || y >= tileset.Indices.Height())
         return colours;
-    std::vector<uint8_t> indices(static_cast<size_t>(count));
-    tileset.Indices.ReadRow(y, x, count, indices.data());
-    for (int i = 0; i < count; ++i)
-        scratch[i] = indices[static_cast<size_t>(i)] == view.Highlight ? colours[i] : PaletteView::Dimmed(colours[i]);
+    uint8_t indices[TileSide];
+    for (int done = 0; done < count; done += TileSide) {
+        const int n = std::min(TileSide, count - done);
+        tileset.Indices.ReadRow(y, x + done, n, indices);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t colour = colours[done + i];
+            scratch[done + i] = indices[i] == view.Highlight ? colour : PaletteView::Dimmed(colour);
+        }
+    }
     return scratch;
 }
 
-// The colours of count pixels of the layout's row y from its left: in the designed columns
-// the sheet's row, else each cell's tile from its place on the sheet (black past the tiles).
-const uint32_t* RowShown(const TSheetView& view, int y, int count, uint32_t* scratch)
+// The colours of count pixels of the layout's row y from x: in the designed columns the
+// sheet's row, else each cell's tile from its place on the sheet (black past the tiles).
+const uint32_t* RowShown(const TSheetView& view, int x, int y, int count, uint32_t* scratch)
 {
     if (!LaidOut(view))
-        return SheetRun(view, 0, y, count, scratch);
+        return SheetRun(view, x, y, count, scratch);
     uint32_t part[TileSide];
-    for (int x = 0; x < count; x += TileSide) {
-        const int n = std::min(TileSide, count - x);
-        const int tile = TileGrid::TileOf({x / TileSide, y / TileSide}, view.Columns);
+    for (int done = 0; done < count;) {
+        const int within = (x + done) % TileSide; // the run may start inside a tile
+        const int n = std::min(TileSide - within, count - done);
+        const int tile = TileGrid::TileOf({(x + done) / TileSide, y / TileSide}, view.Columns);
+        uint32_t* out = scratch + done;
+        done += n;
         if (tile < 0 || tile >= view.ShownTiles) {
-            std::fill_n(scratch + x, n, 0u);
+            std::fill_n(out, n, 0u);
             continue;
         }
         const TPoint from = TileGrid::Origin(tile);
-        const uint32_t* colours = SheetRun(view, from.X, from.Y + y % TileSide, n, part);
-        std::copy_n(colours, n, scratch + x);
+        const uint32_t* colours = SheetRun(view, from.X + within, from.Y + y % TileSide, n, part);
+        std::copy_n(colours, n, out);
     }
     return scratch;
 }
 
-// The image rows of area (image coordinates) into bits (area's width a row, 0x00RRGGBB).
+// The shown pixels of columns (at least one) in shown row y, of a layout row width sheet
+// pixels wide, into row as a DIB's colours; scratch is room for the sheet rows behind them.
+void MakeRow(const TSheetView& view, int y, const TRun& columns, int width, std::vector<uint32_t>& scratch,
+             std::vector<uint32_t>& row)
+{
+    const Zoom::TLevel level = view.Level;
+    const TRun behind = SheetBehind(columns, width, level);
+    const TRun rows = SheetBehind({y, y + 1}, view.PaintedHeight, level);
+    const size_t stride = static_cast<size_t>(behind.Count());
+    scratch.resize(stride * static_cast<size_t>(rows.Count()));
+    row.resize(static_cast<size_t>(columns.Count()));
+    if (level.Divisor > 1) {
+        const uint32_t* sources[Zoom::MaxDivisor];
+        for (int i = 0; i < rows.Count(); ++i)
+            sources[i] = RowShown(view, behind.From, rows.From + i, behind.Count(),
+                                  scratch.data() + static_cast<size_t>(i) * stride);
+        SheetMarks::AverageBlocks(sources, rows.Count(), behind.Count(), level.Divisor, row.data());
+        std::transform(row.begin(), row.end(), row.begin(), DibColour);
+        return;
+    }
+    const uint32_t* colours = RowShown(view, behind.From, rows.From, behind.Count(), scratch.data());
+    for (int x = columns.From; x < columns.To; ++x)
+        row[static_cast<size_t>(x - columns.From)] = DibColour(colours[Zoom::SheetAt(x, level) - behind.From]);
+}
+
+// The image rows of area (image coordinates) into bits (area's width a row, 0x00RRGGBB),
+// reading no more of the sheet than lies behind area.
 void RenderPixels(const TSheetView& view, const RECT& area, uint32_t* bits)
 {
     const Zoom::TLevel level = view.Level;
     // (In other than the designed columns, the layout's full rows take the sheet's place.)
     const int sheetHeight = AreaHeight(view), sheetWidth = AreaWidth(view);
     const int width = area.right - area.left;
-    std::vector<uint32_t> scratch(static_cast<size_t>(sheetWidth) * static_cast<size_t>(std::max(level.Divisor, 1)));
-    std::vector<uint32_t> row(static_cast<size_t>(sheetWidth));
-    int rowOf = -1; // the shown row whose colours row holds
-    int rowWidth = 0;
+    const TRun rows = Clipped(area.top, area.bottom, Zoom::Shown(view.PaintedHeight, level));
+    std::vector<uint32_t> scratch, row; // kept from row to row, so that their room is taken once
+    int rowOf = -1; // the row (of the sheet, or shown when reduced) whose shown pixels row holds
     const bool grid = view.Grid && Zoom::GridShows(level);
     const int pitch = TileSide * level.Factor;
     const int sheetBottom = sheetHeight * level.Factor - 1;
-    for (int y = area.top; y < area.bottom; ++y) {
+    for (int y = rows.From; y < rows.To; ++y) {
         uint32_t* out = bits + static_cast<size_t>(y - area.top) * static_cast<size_t>(width);
         const int sheetRow = Zoom::SheetAt(y, level);
-        if (y < 0 || sheetRow >= view.PaintedHeight)
+        const bool inBand = sheetRow >= sheetHeight;
+        const int layoutWidth = inBand ? view.BandWidth : sheetWidth;
+        const int rowWidth = Zoom::Shown(layoutWidth, level);
+        const TRun columns = Clipped(area.left, area.right, rowWidth);
+        if (columns.Count() == 0)
             continue;
         const int key = level.Divisor > 1 ? y : sheetRow;
         if (key != rowOf) {
             rowOf = key;
-            rowWidth = sheetRow < sheetHeight ? sheetWidth : view.BandWidth;
-            if (level.Divisor > 1) {
-                const uint32_t* rows[Zoom::MaxDivisor];
-                const int first = y * level.Divisor;
-                const int count = std::min(level.Divisor, view.PaintedHeight - first);
-                for (int i = 0; i < count; ++i)
-                    rows[i] = RowShown(view, first + i, rowWidth, scratch.data() + static_cast<size_t>(i) * sheetWidth);
-                SheetMarks::AverageBlocks(rows, count, rowWidth, level.Divisor, row.data());
-                rowWidth = Zoom::Shown(rowWidth, level);
-            } else {
-                const uint32_t* colours = RowShown(view, sheetRow, rowWidth, scratch.data());
-                std::copy(colours, colours + rowWidth, row.begin());
-                rowWidth = Zoom::Shown(rowWidth, level);
-            }
-        }
-        const int from = std::max<int>(area.left, 0), to = std::min<int>(area.right, rowWidth);
-        for (int x = from; x < to; ++x)
-            out[x - area.left] = DibColour(row[static_cast<size_t>(level.Divisor > 1 ? x : Zoom::SheetAt(x, level))]);
+            MakeRow(view, y, columns, layoutWidth, scratch, row);
+        }
+        const int from = columns.From, to = columns.To;
+        std::copy_n(row.data(), columns.Count(), out + (from - area.left));
         if (!grid)
             continue;
         // A line along the top and the left edge of every tile, and along the far edges of
         // the sheet and of the partial row below it (whose top line is the sheet's bottom edge
         // there).
-        const bool inBand = y > sheetBottom;
         const int right = rowWidth - 1;
         const int bottom = inBand ? view.PaintedHeight * level.Factor - 1 : sheetBottom;
         if (SheetMarks::OnGridLine(y, pitch, bottom)) {
@@ -154,6 +199,12 @@
 void PaintNumbers(HDC memory, const TSheetView& view, const RECT& area, uint32_t* bits)
 {
     const int side = Zoom::Shown(TileSide, view.Level);
+    const int firstRow = std::max<int>(area.top, 0) / side, lastRow = std::max<int>(area.bottom - 1, 0) / side;
+    const int firstColumn = std::max<int>(area.left, 0) / side;
+    const int lastColumn = std::min<int>(view.Columns - 1, std::max<int>(area.right - 1, 0) / side);
+    // An area beside the tiles or past the last one has no number, and needs no font.
+    if (firstColumn > lastColumn || TileGrid::TileOf({firstColumn, firstRow}, view.Columns) >= view.ShownTiles)
+        return;
     HFONT font = NumberFont(view.Level.Factor);
     HGDIOBJ previous = ::SelectObject(memory, font);
     ::SetBkMode(memory, TRANSPARENT);
@@ -161,9 +212,6 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(memory, &metrics);
     const int width = area.right - area.left;
-    const int firstRow = std::max<int>(area.top, 0) / side, lastRow = std::max<int>(area.bottom - 1, 0) / side;
-    const int firstColumn = std::max<int>(area.left, 0) / side;
-    const int lastColumn = std::min<int>(view.Columns - 1, std::max<int>(area.right - 1, 0) / side);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const int tile = TileGrid::TileOf({column, row}, view.Columns);
@@ -205,6 +253,26 @@
     ::DeleteObject(brush);
 }
 
+// The frame of the selected tile or rectangle, when it meets area (image coordinates).
+void PaintSelection(HDC memory, const TSheetView& view, const RECT& area)
+{
+    RECT frame = TileRect(view, view.Selected);
+    if (view.Anchor >= 0 && view.Anchor < view.ShownTiles) {
+        const RECT other = TileRect(view, view.Anchor);
+        ::UnionRect(&frame, &frame, &other);
+    }
+    ::InflateRect(&frame, 2, 2);
+    RECT met{};
+    if (!::IntersectRect(&met, &frame, &area))
+        return;
+    ::OffsetRect(&frame, -area.left, -area.top);
+    // Black, white, white, black from outside in: clear on any colour.
+    for (const COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)}) {
+        Outline(memory, frame, colour);
+        ::InflateRect(&frame, -1, -1);
+    }
+}
+
 } // namespace
 
 void PaintSheet(HDC dc, const RECT& dirty, const TSheetView& view)
@@ -240,19 +308,8 @@
         ::GdiFlush();
         if (view.Numbers && Zoom::NumbersShow(view.Level) && view.ShownTiles > 0)
             PaintNumbers(memory, view, area, bits);
-        if (view.Selected >= 0 && view.Selected < view.ShownTiles) {
-            RECT tile = TileRect(view, view.Selected);
-            if (view.Anchor >= 0 && view.Anchor < view.ShownTiles) {
-                const RECT other = TileRect(view, view.Anchor);
-                ::UnionRect(&tile, &tile, &other);
-            }
-            ::OffsetRect(&tile, -area.left, -area.top);
-            // Black, white, white, black from outside in: clear on any colour.
-            Outline(memory, {tile.left - 2, tile.top - 2, tile.right + 2, tile.bottom + 2}, RGB(0, 0, 0));
-            Outline(memory, {tile.left - 1, tile.top - 1, tile.right + 1, tile.bottom + 1}, RGB(255, 255, 255));
-            Outline(memory, tile, RGB(255, 255, 255));
-            Outline(memory, {tile.left + 1, tile.top + 1, tile.right - 1, tile.bottom - 1}, RGB(0, 0, 0));
-        }
+        if (view.Selected >= 0 && view.Selected < view.ShownTiles)
+            PaintSelection(memory, view, area);
     }
     ::BitBlt(dc, dirty.left, dirty.top, width, height, memory, 0, 0, SRCCOPY);
     ::SelectObject(memory, previous);
